Splitting text into lines and joining lines back into text does more copying than the result needs. SplitLines writes the characters of each line twice, and JoinLines lets its result grow without knowing the final size. Whole data files probably pass through both, so make them cheaper on large texts. The lines and the joined text they return must stay exactly as they are.

SplitLines builds each line in the string `cur` with one push_back per character. It then copies `cur` into the vector when it meets a CR or LF. Every character of a line is therefore written twice, and the first write goes through push_back's capacity check each time. `cur` keeps its buffer after clear(), so it soon stops reallocating, but the per-character appends and the second copy remain for the whole text. JoinLines has a related cost: it appends each line and `eol` to an empty `out`, so a long result is reallocated and moved several times as it grows.

The text is already contiguous in the string_view, so a line is fully described by where it starts and where its line end stands. I keep the index loop, remember `start`, and construct each string in the vector directly from `text.substr(start, i - start)`. Calling find_first_of with both line-end characters would be shorter, but some standard libraries implement it as a small set search for every character, which could cost more than the two comparisons the loop makes now. I also leave the vector to grow by itself, because counting the lines first would need a second pass over the text. In JoinLines a first pass is cheap, since it only adds up sizes per line, so there I sum the lengths and reserve once.

The line-end rules have to survive unchanged. Take "ab\r\ncd". Today `cur` collects "ab", is copied at the CR at index 2, the LF at index 3 is skipped, and "cd" is pushed after the loop. With the new lines, the CR at index 2 gives the view of length 2 from index 0, `i` moves to 3 and `start` becomes 4. After the loop 4 is below the size 6, so "cd" is added. The result is the same two lines, each copied once.

The final line needs the most care. The present test is that `cur` is not empty, and the equivalent is `start < text.size()`. For "a\n", `start` is 2 after the LF, which equals the size, so no empty last line appears. For empty text both are 0 and the vector stays empty. For "a\n\nb" the second LF finds `start` equal to `i`, which gives the empty middle line as before. `start` must be set after the CR LF skip, otherwise the LF would become the first character of the next line.

For JoinLines, the lines "ab" and "cd" with "\r\n" add up to 8, exactly the length of "ab\r\ncd\r\n", because a line end follows the last line too. The seed tool joins split lines with a lone "\r", and using `eol.size()` covers that as well. A test should pin the split of "ab\r\ncd", "a\n\nb", "a\n", a lone CR between lines and empty text, and then the joined text for both line ends.

@@ -393,22 +393,21 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string cur;
+  // `start` is where the current line begins; each line is copied once, straight out of `text`,
+  // when its line end is found.
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-      // CR LF makes one line end, but a lone CR or LF each ends a line, so "a\n\nb" gives "a", "",
-      // "b".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      cur.push_back(c);
-    }
+    const char c = text[i];
+    if (c != '\r' && c != '\n') continue;
+    lines.emplace_back(text.substr(start, i - start));
+    // CR LF makes one line end, but a lone CR or LF each ends a line, so "a\n\nb" gives "a", "",
+    // "b".
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
   }
   // A final unterminated line is kept only when non-empty: "a\n" and "a" both give one line, and
   // empty text gives none.
-  if (!cur.empty()) lines.push_back(cur);
+  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -438,6 +437,10 @@
 
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view eol) {
   std::string out;
+  // The whole length is known beforehand, so the text of a large file is never moved as it grows.
+  size_t length = 0;
+  for (const auto& l : lines) length += l.size() + eol.size();
+  out.reserve(length);
   for (const auto& l : lines) {
     // A line end follows every line, the last included, so SplitLines reads the result back as the
     // same lines.
